The checks for unfinished streams hand the accumulator each stream as one single read. TCP may deliver the same bytes in many small pieces, and a carry-over mistake that needs several reads would slip past those cases. Please extend the tests so that these streams, and a stream of several complete frames, also arrive in equal reads of every size from one byte up to the whole stream, with the same frames and leftover bytes expected. Also pin down that a frame is delivered with its last byte, and that the largest possible frame survives arriving in small reads.

The table of unfinished streams runs each case through `Cut(accumulator, {c.stream})`. The braces make a list with one element, so the accumulator gets the whole stream in one `OnReceive` call. The case then compares the frames with `c.frames` and `RemainingBytes()` with `c.left`. That is a good check of what is cut and what is kept, but only for the most convenient delivery.

The need comes from what the accumulator is for. The comment at the top says that unfinished bytes carry over from one `OnReceive` call to the next, and carrying over is where such code usually goes wrong. An implementation that read the length field only from the bytes of the current call, or dropped a partial prefix when the next read came, could still pass a case that gets everything at once. TCP gives no promise about where reads end, so the cut into reads should be something the tests vary.

The expectation itself is simple: the same bytes must give the same frames and the same leftover, whatever the read size. The existing expected values in the table therefore stay valid as they are, and I can run each case for every read size from 1 up to `c.stream.size()`. The last size is the whole stream in one read, which is exactly today's check, so nothing is lost by replacing the single call with a loop.

For this I want a small helper next to the others in the anonymous namespace, `InReadsOf(stream, size)`, which returns a vector of `Bytes`. Each element holds `size` bytes, and the last one holds whatever is left over. `std::min` bounds the end of the last piece, so the file needs `<algorithm>`. A 10-byte stream with a size of 4 becomes reads of 4, 4 and 2 bytes.

I considered giving `Cut` a read-size parameter instead. That would mix two jobs, because `Cut` already takes a list of reads and should go on feeding exactly what it is given. A separate function keeps that contract and can also serve a test that calls `OnReceive` directly. Random cuts would be another option, but equal reads over all sizes are deterministic, and a failure message can name the size that broke.

The case of a frame and a bare prefix shows the difference. Its stream is a 12-byte frame with the body "x" followed by `0xAA, 0xBB, 0, 9`, so 16 bytes. Today one read of 16 bytes gives "5:x" and leaves 4. With a read size of 5, the reads are 5, 5, 5 and 1 bytes: the third read completes the frame and brings three bytes of the next prefix, and the fourth read adds the last one. The result must still be "5:x" and 4, but the second prefix now has to survive between two calls.

The table is about leftovers, so I also want a stream made of complete frames only. Three frames with the bodies "first", "" and "two" take 16, 11 and 14 bytes, 41 in all. Running sizes 1 to 41 puts read borders in prefixes, headers and bodies, and some reads also span the end of one frame and the start of the next. Every size must give "300:first", "5:" and "7:two" in that order, with 0 bytes left. The empty body is worth including because that frame is complete as soon as its header is.

Checking the collected result at the end does not say when a frame is handed on. An accumulator that waited for one more byte or one more read would be late, which matters for a client that waits for a reply. A second test therefore feeds single bytes and records the number of bytes fed at the moment each frame appears. The first frame must appear at byte 16, which is 4 + 7 + 5, and the empty one at byte 27. In a stream that ends with a complete frame, a late cut would show as a missing entry or as a larger number.

The other extreme is the largest frame the 16-bit length field can announce. `kMaxFrame` is 4 + 7 + 65535 = 65546 bytes. In reads of 4096 bytes that makes 16 full reads and a last one of 10 bytes. Before each read no frame may have been delivered, and after each read `RemainingBytes()` must equal the bytes fed so far, until the last read brings it to 0. Trying every read size here would mean tens of thousands of passes over the frame, so one size is enough.

I put that check at the end of the test that already deals with the largest length field, because its `prefix` and its `count` handler fit directly. It needs its own accumulator, since the first one may still hold the rest of another stream, and `frames` has to be cleared first. I build the buffer at its full size and copy the prefix over its first bytes, which is simpler than joining two vectors. The handler records sizes only, so the expected value is `0xFFFFu + 7`, the frame without its 4-byte prefix.

Two comments need attention. The field comment in the table says the bytes are held "after the read", which becomes wrong once there are several reads, so it should say the last read. The comment at the top should mention that streams also come in equal reads, so a reader knows why the loops are there. Both table checks should print the case name together with the read size.

All of this should pass with the accumulator as it stands, because its header promises every complete frame in order and defines `RemainingBytes()` as the bytes received and not yet cut. No production code has to change. The streams in the exhaustive loops are at most 41 bytes long, so the extra passes should cost very little.

@@ -3,7 +3,8 @@
  * callback and how many bytes stay behind. On the wire a frame is a 4-byte prefix, a 7-byte header
  * and a body of L bytes; the callback gets it without the prefix. Unfinished bytes carry over from
  * one OnReceive call to the next, so the order of the reads matters and separate cases use
- * separate accumulators.
+ * separate accumulators. How a stream is cut into reads must not change its frames, so streams also
+ * come in equal reads, from single bytes up.
  */
 #include "net/FrameAccumulator.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using Net::FrameAccumulator;
@@ -37,6 +39,16 @@
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Cuts the stream into reads of `size` bytes each; the last read holds what is left over.
+std::vector<Bytes> InReadsOf(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t end = std::min(at + size, stream.size());
+        reads.emplace_back(stream.begin() + at, stream.begin() + end);
+    }
+    return reads;
 }
 
 }  // namespace
@@ -65,12 +77,43 @@
     }
 }
 
+TEST(FrameAccumulator, CutsTheSameFramesFromEqualReadsOfAnySize) {
+    // Frames of 16, 11 and 14 bytes, 41 in all.
+    const Bytes stream = Join(
+        Join(LoopbackFrameServer::Frame(300, "first"), LoopbackFrameServer::Frame(5, "")),
+        LoopbackFrameServer::Frame(7, "two"));
+    // From single bytes up to the whole stream in one read.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        FrameAccumulator accumulator;
+        EXPECT_THAT(Cut(accumulator, InReadsOf(stream, size)),
+                    testing::ElementsAre("300:first", "5:", "7:two"))
+            << "in reads of " << size;
+        EXPECT_EQ(accumulator.RemainingBytes(), 0u) << "in reads of " << size;
+    }
+}
+
+TEST(FrameAccumulator, CutsAFrameInTheReadThatBringsItsLastByte) {
+    FrameAccumulator accumulator;
+    const Bytes stream =
+        Join(LoopbackFrameServer::Frame(300, "first"), LoopbackFrameServer::Frame(5, ""));
+    // Each frame with the number of bytes fed when it was cut.
+    std::vector<std::string> cuts;
+    std::size_t fed = 0;
+    for (const Bytes& read : InReadsOf(stream, 1)) {
+        fed += read.size();
+        for (const std::string& frame : Cut(accumulator, {read}))
+            cuts.push_back(frame + " at " + std::to_string(fed));
+    }
+    // The first frame ends after 4 + 7 + 5 = 16 bytes, the second one 4 + 7 bytes later.
+    EXPECT_THAT(cuts, testing::ElementsAre("300:first at 16", "5: at 27"));
+}
+
 TEST(FrameAccumulator, KeepsWhatIsNotYetAFrame) {
     struct Case {
         const char* name;
         Bytes stream;
         std::vector<std::string> frames;
-        // Bytes still held after the read, prefix included.
+        // Bytes still held after the last read, prefix included.
         std::size_t left;
     };
     const Case cases[] = {
@@ -84,9 +127,14 @@
          4},
     };
     for (const auto& c : cases) {
-        FrameAccumulator accumulator;
-        EXPECT_EQ(Cut(accumulator, {c.stream}), c.frames) << c.name;
-        EXPECT_EQ(accumulator.RemainingBytes(), c.left) << c.name;
+        // From single bytes up to the whole stream in one read.
+        for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+            FrameAccumulator accumulator;
+            EXPECT_EQ(Cut(accumulator, InReadsOf(c.stream, size)), c.frames)
+                << c.name << ", in reads of " << size;
+            EXPECT_EQ(accumulator.RemainingBytes(), c.left)
+                << c.name << ", in reads of " << size;
+        }
     }
 }
 
@@ -113,4 +161,18 @@
     ASSERT_GT(frames.size(), 1u);
     EXPECT_EQ(frames[0], 0xFFFFu + 7);
     EXPECT_EQ(frames[1], 0x4141u + 7);
+
+    // The largest frame alone, in 16 reads of 4096 bytes and a last one of 10.
+    frames.clear();
+    FrameAccumulator trickled;
+    Bytes large(FrameAccumulator::kMaxFrame, 0x41);
+    std::copy(prefix.begin(), prefix.end(), large.begin());
+    std::size_t fed = 0;
+    for (const Bytes& part : InReadsOf(large, 4096)) {
+        EXPECT_TRUE(frames.empty()) << "after " << fed << " bytes";
+        fed += part.size();
+        trickled.OnReceive(part, count);
+        EXPECT_EQ(trickled.RemainingBytes(), fed < large.size() ? fed : 0u);
+    }
+    EXPECT_THAT(frames, testing::ElementsAre(0xFFFFu + 7));
 }
